The PDF tests check where a picture belongs on its page only through the values that the page object reports. For the written file they check its structure and the embedded JPEG bytes, so a document that puts a picture at the wrong height or the wrong size would still pass. Customers see the drawn page, so the tests should check that too: position, size and shade of the picture on each page of the three-page document, a receipt-sized picture, one wider than the page, a blank page between two others, and the document that replaces a link.

The placement test asks the PdfPage object for left() and top() and compares them with 8 and 20, and later with -52 and 100. Those are the numbers that the writer is supposed to use. Nothing in these checks shows that saveToFile really uses them, because the file is then examined only through its list of embedded images.

That list gives page number, width, height and encoding of each image. The width and height are those of the stored JPEG, not of the rectangle it fills on the page. The byte comparison in the page order test has the same limit: it proves that the JPEG data went in unchanged, but it says nothing about where the data is drawn or how large.

The most likely mistake in this area is the vertical axis. PDF coordinates start at the lower left corner of the page, while top is a distance from the upper edge, so the writer has to convert one into the other. For the picture of 700 by 40 with top 100 on a page 842 units high, the lower edge belongs at 842 - 100 - 40 = 702 in PDF coordinates.

Suppose the writer passed 100 straight through as the PDF coordinate. The picture would then cover rows 702 to 742 counted from the upper edge, instead of rows 100 to 140. Under the present checks page.top() is still 100, there is still one image, and its width is still 700, so the test passes. With the page drawn, the expected area is {0, 100, 596, 140}, and the top of 702 fails the comparison at once.

So I want to look at the page as a viewer shows it. The tests already depend on poppler-utils, and pdftoppm belongs to the same package, so drawing a page needs no new package. At 72 dots an inch one pixel is one unit of the page, and the expected areas can therefore be written in the same numbers as left() and top(), with no scaling in between.

I considered reading the drawing operators out of the PDF content stream instead. That would tie the tests to the exact operators the writer emits, and it would need decompression if the stream is compressed. A drawn page has neither problem: any correct way of placing the picture gives the same result. Comparing against a stored reference picture is also possible, but an area and a shade give a much clearer message when a check fails.

pdftoppm writes PPM by default, and that suits me better than its JPEG output. The format is a short text header followed by raw bytes, so a few lines of standard stream code read it into the existing Rgb structure. It is also lossless, which means that the paper stays exactly white and the edge of the picture is not blurred by a second compression. If the command fails or the header or the pixels are not as expected, drawnPage returns an empty Rgb, and the comparison of its width with kPageWidth reports that before any pixel is read.

To find the picture, paintedArea takes the smallest rectangle around every pixel darker than 248. The lightest picture that is drawn has shade 240, so the threshold leaves room for JPEG rounding on one side and keeps white paper out on the other. Reading the red channel alone is enough, because the test pictures are plain grey. A page with nothing on it yields an empty optional rather than a rectangle of zeros, so blank and painted pages cannot be confused.

The edges are compared with a tolerance of one pixel. A renderer may count a pixel that the picture only touches as covered, and coordinates that should be whole numbers can come out slightly off in floating point. One unit is far below any placement mistake worth catching. The shade in the middle of the area is allowed to differ by 2, since solid grey goes through JPEG coding and colour conversion.

In the page order test the three pages get the areas {248, 20, 348, 70}, {198, 20, 398, 80} and {148, 20, 448, 90}, with shades 10, 120 and 240. Because all the sizes and shades differ, this also proves that each page draws its own picture, whereas the byte comparison shows only the order of the stored images. For the first page the arithmetic is (596 - 100) / 2 = 248 for the left edge, and 20 + 50 = 70 for the lower one.

The picture of 580 by 825 deserves its own look, because it has the size of a real receipt page. With its top at 20 it would end at 845, which is 3 units below the end of the page at 842. The expected area is therefore {8, 20, 588, 842}. That pins down that the picture is cut at the edge of the page and not shrunk or moved up to fit. It has to be saved before the wider picture replaces it, so the temporary folder is now created earlier in that test, and the same document is saved twice. saveToFile is a const member, so the first save should not affect the second.

Horizontal overhang behaves alike. left() is -52 for the 700 wide picture, and the drawn area runs from 0 to 596, because both overhanging parts fall outside the page. If the writer clamped the left edge to 0, this solid picture would look the same, so the drawn page alone does not tell the two apart. The existing check of left() stays next to it for that reason.

A page that never receives a picture is allowed, since PdfPage holds its picture as an optional. I give it a case of its own, with such a page between two that have pictures. The image list must name pages 1 and 3, the drawn second page must be blank, and the third must show its picture at top 300. That catches a writer that skips the empty page or repeats the previous picture on it, and it checks a top other than the default on a page that is not the first.

Where the document replaces a link, the test so far looks only at the first five bytes of the target. A file that breaks off after its header would satisfy that, so drawing the page there is a stronger statement: the area must be {293, 20, 303, 30} in black. The drawing is written beside the PDF under a name derived from it, inside the temporary folder, so it leaves nothing elsewhere. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The PDF layer read back with poppler-utils: page order, one JPEG per page kept
-// byte for byte, the document information, and the failures it raises.
+// byte for byte, the place each picture takes on the drawn page, the document
+// information, and the failures it raises.
 #include "delivery/PdfDocument.h"
 
 #include "delivery/DeliveryTestSupport.h"
@@ -7,6 +8,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 using namespace orvik::zk7300::dal;
 using namespace deliverytest;
@@ -18,6 +24,65 @@
 // be compared with it.
 JpegImage picture(int width, int height, unsigned char shade) {
     return {width, height, solidJpeg(width, height, shade, shade, shade)};
+}
+
+// A part of a page, counted from its upper left corner; right and bottom are the first column and
+// row behind it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// One page (counted from 1) drawn by pdftoppm at 72 dots an inch, so that a pixel is a unit of the
+// page. Empty when it cannot be drawn.
+Rgb drawnPage(const fs::path& pdf, int number) {
+    // The drawing goes beside the document; the next one of the same document replaces it.
+    const std::string root = pdf.string() + ".page", n = std::to_string(number);
+    const std::string command =
+        "pdftoppm -r 72 -singlefile -f " + n + " -l " + n + " '" + pdf.string() + "' '" + root + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    // PPM: "P6", width, height and the highest value as text, one blank, then the pixels.
+    std::istringstream in(testsupport::readFile(fs::path(root + ".ppm")));
+    std::string magic;
+    int highest = 0;
+    Rgb page;
+    in >> magic >> page.width >> page.height >> highest;
+    in.get();
+    if (!in || magic != "P6" || highest != 255) return {};
+    page.pixels.resize(static_cast<size_t>(page.width) * page.height * 3);
+    in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+    return in ? page : Rgb{};
+}
+
+// The smallest area around everything that is not white; none on a blank page. The pictures are
+// grey, so one channel is enough, and the lightest that is drawn has shade 240.
+std::optional<Area> paintedArea(const Rgb& page) {
+    std::optional<Area> area;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y)[0] >= 248) continue;
+            if (!area) area = Area{x, y, x + 1, y + 1};
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x + 1);
+            area->bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// The page shows one picture of this shade in this area and is white around it.
+void expectDrawn(const fs::path& pdf, int number, const Area& expected, int shade) {
+    SCOPED_TRACE(pdf.filename().string() + ", page " + std::to_string(number));
+    const Rgb page = drawnPage(pdf, number);
+    ASSERT_EQ(page.width, PdfDocument::kPageWidth);
+    ASSERT_EQ(page.height, PdfDocument::kPageHeight);
+    const std::optional<Area> area = paintedArea(page);
+    ASSERT_TRUE(area.has_value());
+    // The renderer may count a pixel that the picture only touches as covered.
+    EXPECT_NEAR(area->left, expected.left, 1);
+    EXPECT_NEAR(area->top, expected.top, 1);
+    EXPECT_NEAR(area->right, expected.right, 1);
+    EXPECT_NEAR(area->bottom, expected.bottom, 1);
+    EXPECT_NEAR(page.at((expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2)[0], shade, 2);
 }
 
 }  // namespace
@@ -65,6 +130,10 @@
     EXPECT_EQ(jpegs[0], a.bytes);
     EXPECT_EQ(jpegs[1], b.bytes);
     EXPECT_EQ(jpegs[2], c.bytes);
+    // Each page draws its own picture at its own size, centred and 20 below the upper edge.
+    expectDrawn(file, 1, {248, 20, 348, 70}, 10);
+    expectDrawn(file, 2, {198, 20, 398, 80}, 120);
+    expectDrawn(file, 3, {148, 20, 448, 90}, 240);
 }
 
 TEST(PdfDocumentTest, PicturePlacement) {
@@ -76,6 +145,10 @@
     // the call names none.
     EXPECT_EQ(page.left(), 8);
     EXPECT_EQ(page.top(), 20);
+    testsupport::TempDir dir;
+    pdf.saveToFile((dir / "receipt.pdf").string());
+    // 20 + 825 is 3 more than the page is high: the picture is cut there, not made smaller.
+    expectDrawn(dir / "receipt.pdf", 1, {8, 20, 588, 842}, 200);
     // A second picture replaces the first; a wider one overhangs both sides.
     page.addImage(picture(700, 40, 0), 100);
     EXPECT_EQ(page.image()->width, 700);
@@ -84,12 +157,32 @@
     EXPECT_EQ(page.left(), -52);
     EXPECT_EQ(page.top(), 100);
 
-    testsupport::TempDir dir;
     pdf.saveToFile((dir / "one.pdf").string());
+    // The page cuts off what overhangs, so the picture fills its whole width.
+    expectDrawn(dir / "one.pdf", 1, {0, 100, 596, 140}, 0);
     auto images = pdfImages(dir / "one.pdf");
     // Only the picture that was set last reaches the file; the replaced one leaves no trace in it.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 700);
+}
+
+TEST(PdfDocumentTest, PageWithoutPictureStaysBlankInItsPlace) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "gap.pdf";
+    PdfDocument pdf("t", "s", "a");
+    pdf.addPage().addImage(picture(50, 60, 0));
+    pdf.addPage();
+    pdf.addPage().addImage(picture(30, 40, 100), 300);
+    pdf.saveToFile(file.string());
+    auto images = pdfImages(file);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].page, 1);
+    EXPECT_EQ(images[1].page, 3);
+    expectDrawn(file, 1, {273, 20, 323, 80}, 0);
+    const Rgb blank = drawnPage(file, 2);
+    ASSERT_EQ(blank.width, PdfDocument::kPageWidth);
+    EXPECT_FALSE(paintedArea(blank));
+    expectDrawn(file, 3, {283, 300, 313, 340}, 100);
 }
 
 TEST(PdfDocumentTest, DocumentWithoutPagesIsStillWritten) {
@@ -116,6 +209,8 @@
     // old text.
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(testsupport::readFile(target).rfind("%PDF-", 0), 0u);
+    // It is the whole document, not only its beginning.
+    expectDrawn(target, 1, {293, 20, 303, 30}, 0);
 }
 
 TEST(PdfDocumentTest, FailuresRaiseAndLeaveNoFile) {
